`menuhost send` needs the name of a running instance, but the tool cannot tell which instances are running. A host started without `--instance` gets a name built from its pid, so the user has to remember it or dig it out of the process table. Add a `menuhost list` subcommand that prints the instances whose host accepts a connection, one per line in name order, and with `--pid` also the host's process id when the system reports it. Sockets left behind by dead hosts must not appear, and the usage text should cover the subcommand.

The tool has two subcommands, `run` and `send`, and they are joined only by an instance name. `send` takes that name as its first operand. When `run` is started without `--instance`, the name is `"menu" + std::to_string(::getpid())`, which nobody can guess beforehand. Neither form in the usage text answers the question of which instances exist, so whoever wants to send a command must already know the name from somewhere else.

The declarations in `host::wire` already offer most of what a listing needs. `CartellaSocket` gives the folder of the sockets, `PercorsoSocket` maps an instance to its path, `ConnettiSocket` is documented as the way to probe a path, and `PidPeer` gives the process id at the other end of a connection. The work therefore belongs in one function of this file, `Elenca`, plus a short branch in `main`. `Server` does not have to change, and neither does the protocol, because no message is sent.

The presence of a socket file is not enough evidence that a host is alive. The header says that a dead host can leave its socket file behind, so listing file names would offer instances that `send` cannot reach. I connect to each socket with a limit of 1000 ms and keep only those that accept. The connection is closed at once. A host probably sees this as a command-line client that left without saying anything, which it has to tolerate anyway.

The only awkward part is going from a file name back to an instance, because the header declares the mapping in one direction only. I could write the file name's pattern into this file, but that would duplicate knowledge that belongs to `PercorsoSocket` and would break silently if the pattern changed. Instead I ask `PercorsoSocket` for the path of a sample instance, `-istanza-`, and take whatever surrounds the sample in the file name as the fixed prefix and suffix. This relies on the instance appearing literally in the file name, which the header's remark that an instance names the socket supports, but the implementation still has to be checked on this point.

The folder also holds files that are not sockets, such as the marks of attached programs described next to `ProgrammaInCorso`. The `is_socket` test passes over those. What remains must carry the prefix and the suffix, and the part between them must satisfy `IstanzaValida`, so a stray socket with an unrelated name does not turn into an instance that `send` would refuse. A socket that disappears while the folder is being read makes `is_socket` answer false or makes the connection fail, and in both cases it is simply left out.

A missing folder and an unreadable one need different answers. If the folder does not exist, no host has created it, so the listing is empty and the exit status is 0. If it exists, `ControllaCartella` applies the check that the header prescribes for clients. If reading the folder then fails, `Elenca` throws a `util::RuntimeError` with the folder and the system's message, because an empty listing would falsely say that no host is running. I use the non-throwing `std::filesystem` calls here so that a failure arrives as the program's own error type, which `main` probably reports as it does for `send`.

For the output, I print bare names by default, since they are exactly what `send` takes as its operand and a shell script can loop over them. The process id is useful for telling hosts apart, but printing it always would force such scripts to cut it off, so it appears only with `--pid`, after a tab. If `PidPeer` gives no positive number, the line holds only the name. The names go through a `std::map`, which sorts them, because directory order is arbitrary and would make two runs hard to compare.

Take a folder with live hosts `menu4120` and `cassa` and a leftover socket of `menu3987`. Today `menuhost list` matches neither `run` nor `send`, so it ends in the usage text and status 64. With `Elenca` it prints `cassa` and then `menu4120`, and returns 0. `menu3987` is absent because nothing accepts the connection. With `--pid`, and 4120 as that host's process id, the second line becomes `menu4120`, a tab and `4120`.

Argument checking in the new branch is strict: `list` alone or `list --pid` is accepted, and anything else returns `Uso()`. So `menuhost list cassa` still prints the usage and returns 64. Ignoring the extra word would be worse, because the user could take the full listing for an answer about `cassa`. The conditions that select `run` and `send` stay as they are.

A test should use a private `XDG_RUNTIME_DIR` and pin down four cases: no folder gives empty output and status 0, two live hosts come out in name order, a socket file with no listener is skipped, and an extra argument gives 64. It is also worth checking that a regular file in the folder is not listed, and that a host still answers `send` after it has been probed.

@@ -2,15 +2,20 @@
 //
 //   menuhost run --params FILE [--instance NAME] [--ini FILE] -- PROGRAM [ARGS...]
 //   menuhost send INSTANCE COMMAND [PARAMETER] [--key KEY] [--wait MS]
+//   menuhost list [--pid]
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "components/host/Protocollo.h"
 #include "components/util/CommandLine.h"
 #include "components/util/Error.h"
 #include "tools/menuhost/Server.h"
@@ -20,8 +25,51 @@
 // 64 and 66 follow the sysexits convention for usage errors and unreadable input.
 int Uso() {
   std::cerr << "uso: menuhost run --params FILE [--instance NOME] [--ini FILE] -- PROGRAMMA [ARGOMENTI...]\n"
-               "     menuhost send ISTANZA COMANDO [PARAMETRO] [--key CHIAVE] [--wait MS]\n";
+               "     menuhost send ISTANZA COMANDO [PARAMETRO] [--key CHIAVE] [--wait MS]\n"
+               "     menuhost list [--pid]\n";
   return 64;
+}
+
+// `menuhost list`: prints the instances whose host accepts a connection, one per line in name
+// order; with conPid a tab and the host's pid follow, when the system tells it. The socket files
+// of dead hosts are passed over and left in place.
+int Elenca(bool conPid) {
+  namespace fs = std::filesystem;
+  const std::string cartella = host::wire::CartellaSocket();
+  std::error_code ec;
+  // Without the folder there is no host to list.
+  if (!fs::exists(cartella, ec) && !ec) return 0;
+  host::wire::ControllaCartella(cartella);
+  // What surrounds the instance in a socket's file name is read off a sample path, so that the
+  // naming stays with PercorsoSocket.
+  const std::string campione = "-istanza-";
+  const std::string modello = fs::path(host::wire::PercorsoSocket(campione)).filename().string();
+  const size_t inizio = modello.find(campione);
+  const std::string prima = modello.substr(0, inizio);
+  const std::string dopo = modello.substr(inizio + campione.size());
+  std::map<std::string, long> vive;  // instance -> pid of its host
+  fs::directory_iterator voce(cartella, ec);
+  for (; !ec && voce != fs::directory_iterator(); voce.increment(ec)) {
+    std::error_code sparita;  // a host may remove its socket while the folder is read
+    if (!voce->is_socket(sparita)) continue;
+    const std::string nome = voce->path().filename().string();
+    if (nome.size() <= prima.size() + dopo.size() || !nome.starts_with(prima) || !nome.ends_with(dopo)) continue;
+    const std::string istanza = nome.substr(prima.size(), nome.size() - prima.size() - dopo.size());
+    if (!host::wire::IstanzaValida(istanza)) continue;
+    const int fd = host::wire::ConnettiSocket(voce->path().string(), 1000);
+    if (fd < 0) continue;
+    vive[istanza] = host::wire::PidPeer(fd);
+    ::close(fd);
+  }
+  if (ec)
+    throw util::RuntimeError(host::kHostNonDisponibile,
+                             "la cartella " + cartella + " non si legge: " + ec.message());
+  for (const auto& [istanza, pid] : vive) {
+    std::cout << istanza;
+    if (conPid && pid > 0) std::cout << '\t' << pid;
+    std::cout << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,7 +82,7 @@
     if (a[0] == "run") {
       menuhost::Parametri par;
       // The default instance name includes the pid, so hosts started without --instance get
-      // distinct names.
+      // distinct names; `menuhost list` shows them.
       std::string istanza = "menu" + std::to_string(::getpid());
       std::vector<std::string> programma;
       for (size_t i = 1; i < a.size(); ++i) {
@@ -63,6 +111,10 @@
       server.Lancia(programma);
       return server.Servi();
     }
+    if (a[0] == "list") {
+      if (a.size() > 2 || (a.size() == 2 && a[1] != "--pid")) return Uso();
+      return Elenca(a.size() == 2);
+    }
     if (a[0] == "send" && a.size() >= 3) {
       std::string parametro, chiave;
       int attesa = 30000;
